Starting a program with a large input can hang. `ChildProcess::start` writes the whole of `options.input` before it returns, so a program that answers while it reads blocks on its full output pipe, and we block on its full input pipe. A program that ignores its input holds up the caller in the same way, and the limit given to `runAndCollect` or `runProgram` has not even begun. `start` should return without waiting for the program to read, with the rest of the input delivered while the caller carries on. Stopping a program should give up input not yet sent; one left running should still get it.

The trouble sits in the part of `start` that handles standard input. It loops over `options.input` with a blocking `write` on `in[1]` until every byte is written or the program closes its end. Only then does it build the `ChildProcess`. Until that object exists, nobody can read the program's output, because the caller has nothing to read from.

For a filter this is a deadlock. Take `cat` with merged streams and an input of 1000000 bytes, and assume the usual Linux pipe capacity of 65536 bytes. `cat` copies input to output until the output pipe is full and then blocks in its own `write`. The input pipe fills next, and our `write` blocks too. Each process now waits for the other, and neither can continue.

The second case needs no output at all. If `sleep 30` gets the same input, the pipe takes 65536 bytes and the loop stays blocked until `sleep` exits. `runAndCollect` computes its deadline only after `start` has returned, so a limit of 200 ms has no effect for about 30 seconds. The callers I know of, such as the DNS probe with its two seconds, rely on that limit to get control back.

One remedy would be to read the output inside `start` while writing, and to keep it in `_pending`. That cures `cat` but not `sleep 30`, because `start` would still wait for a program that does not read. It would also need a place for separate standard error, and the class has no buffer for that. The input therefore has to be sent independently of the caller, which means a thread.

A detached thread per program, like the one the destructor uses for a program left running, would be shorter. However, each such thread could stay blocked in `write` for as long as something holds the read end open. I prefer one long-lived thread that polls all the unsent inputs, which also matches how this file already forks. `InputThread` starts it at the first `send`, so a process whose inputs fit into their pipes never has it.

Small inputs should keep today's guarantee that the bytes are in the pipe when `start` returns. This matters if our process exits soon after starting a program that outlives it. So `start` makes one attempt through `writeSome` and hands over only what remains. For the 1000000 bytes, the first write normally takes 65536 and the thread gets the other 934464. For an input of 20 bytes, the write completes, `writeSome` returns false and `closeFd` closes the pipe at once.

This needs `O_NONBLOCK` on our end only. Passing the flag to `pipe2` would set it on both ends, and the program would then get `EAGAIN` from its standard input, which few programs expect. The two ends have separate file status flags, so `fcntl` on `in[1]` leaves the program's end blocking. I do this together with creating the pipes, so a failure takes the existing error path before anything is forked.

The thread must notice new entries while it sits in `poll`, so it also polls an eventfd that `send` and `drop` write to. If no eventfd can be made, `poll` skips the negative descriptor and the loop falls back to a 10 ms timeout. The mutex is released during `poll` and held for the writes. Each entry gets one non-blocking `write` per round, so another thread calling `start` waits only briefly.

Closing descriptors needs care. If `drop` closed one while the thread was polling it, the number could be reused and the thread could then write one program's input into an unrelated file. `drop` therefore only sets `finished`, and the thread alone closes and erases. New entries are appended at the end, so the positions in the polled array still match the first entries after the lock is taken again. The final pass covers all entries, including one that was added and dropped during the same `poll`.

A program may also close its input early. The poll then reports an error condition, the write fails with `EPIPE`, and the entry is finished. A write without a reader raises `SIGPIPE` on the writing thread, and its default action would end our process. I block signals in the new thread, so there the failure is only an errno value. The first write still happens on the calling thread, as it does now.

Stopping raises a new question, because input can now be unsent at that moment. Ending the input before `SIGTERM` would be wrong: during the grace period the program could take a truncated text for a complete one. `stop` therefore calls `drop` after the program's status has been collected. That matters when a shell is stopped but a process it started still holds the read end, since otherwise the text and the descriptor would stay with us until that process ends. A program that ended by itself keeps its entry, so a background process it started still receives the whole input.

Entries need an identity for this. The pid is unsuitable, because the kernel may reuse it as soon as the status has been collected. The address of the `ChildProcess` is unique while the object lives, and the destructor calls `disown` so that a later object at the same address cannot drop an older input. For a program left running, the thread goes on sending after the object is gone. If our own process ends first, such a program sees its input end early, which I accept because nobody is left to send it.

For callers, the difference is that `start` can return while part of a large input is still on its way. The order in `start` changes slightly: the `ChildProcess` is created before the input is written, because `send` needs its address. The return statement wraps the moved pointer explicitly, because not every language version moves a local `unique_ptr` into a `Result` that takes it by value. In `stop`, the returned status is the same as before on both paths.

Tests should run `cat` with about 1 MB through `runProgram` and compare the whole output; the limit on collected output does not interfere there, since `runProgram` probably sets none. A `sleep 30` with the same input and a 200 ms limit should fail well before the 30 seconds are over. With `AtLimit::leaveRunning`, a program that sleeps briefly and then copies its input to a file should still produce the complete file. A program that closes its input at once should end normally, and a short input should still be followed by end of file.

@@ -2,9 +2,11 @@
  * Starts programs, exchanges text with them through pipes, and waits for, stops or describes them.
  * A start prepares its strings and pipes first, forks on one long-lived thread, and learns the
  * outcome from a close-on-exec pipe: end of file means exec worked, an errno value means it did
- * not. Bytes read beyond a line stay in _pending for the next read. waitFor collects the wait
- * status once and keeps it, and stop, the destructor and runAndCollect build on that. The detached
- * start uses a double fork of its own and keeps no object.
+ * not. Input that does not fit into its pipe is sent by a second long-lived thread, so a start
+ * does not wait for the program to read. Bytes read beyond a line stay in _pending for the next
+ * read. waitFor collects the wait status once and keeps it, and stop, the destructor and
+ * runAndCollect build on that. The detached start uses a double fork of its own and keeps no
+ * object.
  */
 #include "sys/child_process.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -210,10 +213,120 @@
     fd = -1;
 }
 
+// Writes as much of text, from done on, as the pipe takes now, and moves done along. fd must be
+// non-blocking. False means that nothing is left to do: either all is written, or the program
+// closed its input and will tell why in its output.
+bool writeSome(int fd, const std::string& text, std::size_t& done) {
+    ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+    if (w < 0) return errno == EAGAIN || errno == EINTR;
+    done += std::size_t(w);
+    return done < text.size();
+}
+
+struct UnsentInput {
+    const ChildProcess* owner;  // null: the object is gone, the program was left running or ended
+    int fd;
+    std::string text;
+    std::size_t done = 0;
+    bool finished = false;  // the thread closes fd and takes the entry out
+};
+
+// Sends programs the part of their input that did not fit into the pipe at the start. One thread
+// serves all of them, because a program may leave its input unread for as long as it runs.
+class InputThread {
+public:
+    static InputThread& instance() {
+        static InputThread* thread = new InputThread;  // never destroyed, like its thread
+        return *thread;
+    }
+
+    // Takes over fd, the non-blocking write end of owner's input, and closes it after the text or
+    // once nobody can read it any more. The thread begins with the first call, so a process whose
+    // inputs all fit into their pipes never has it.
+    void send(const ChildProcess* owner, int fd, std::string text) {
+        std::lock_guard lock(_mutex);
+        if (!_running) {
+            _wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            std::thread([this] { loop(); }).detach();
+            _running = true;
+        }
+        _inputs.push_back({owner, fd, std::move(text)});
+        wake();
+    }
+
+    // Gives up what is unsent for owner, so neither text nor descriptor stays behind while a
+    // process that the program started still holds the read end.
+    void drop(const ChildProcess* owner) {
+        std::lock_guard lock(_mutex);
+        for (UnsentInput& input : _inputs) {
+            if (input.owner != owner) continue;
+            // Closing is left to the thread: it may be polling fd, whose number could be reused.
+            input.finished = true;
+            wake();
+        }
+    }
+
+    // Lets the rest flow on without its owner. A later object may get the same address, and its
+    // drop must not reach this input.
+    void disown(const ChildProcess* owner) {
+        std::lock_guard lock(_mutex);
+        for (UnsentInput& input : _inputs)
+            if (input.owner == owner) input.owner = nullptr;
+    }
+
+private:
+    InputThread() = default;
+
+    // Ends the thread's current poll, so it looks at _inputs again.
+    void wake() {
+        if (_wakeFd >= 0) ::eventfd_write(_wakeFd, 1);
+    }
+
+    // Holds _mutex except while it polls; the writes do not block.
+    void loop() {
+        // Writing to a pipe without a reader raises SIGPIPE, which could end this process. With
+        // signals blocked here, the write only fails.
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        std::unique_lock lock(_mutex);
+        while (true) {
+            std::vector<pollfd> polled;
+            polled.push_back({_wakeFd, POLLIN, 0});
+            for (const UnsentInput& input : _inputs) polled.push_back({input.fd, POLLOUT, 0});
+            lock.unlock();
+            // Without an eventfd, new entries are noticed after about 10 ms.
+            ::poll(polled.data(), polled.size(), _wakeFd >= 0 ? -1 : 10);
+            lock.lock();
+            eventfd_t count = 0;
+            if (polled[0].revents != 0) ::eventfd_read(_wakeFd, &count);
+            // Only this thread takes entries out and new ones come at the end, so the polled
+            // descriptors still belong to the first entries.
+            for (std::size_t i = 1; i < polled.size(); ++i) {
+                UnsentInput& input = _inputs[i - 1];
+                if (input.finished || polled[i].revents == 0) continue;
+                if (!writeSome(input.fd, input.text, input.done)) input.finished = true;
+            }
+            // This covers all entries, since one may have been added and dropped during the poll.
+            for (UnsentInput& input : _inputs)
+                if (input.finished) closeFd(input.fd);
+            _inputs.erase(std::remove_if(_inputs.begin(), _inputs.end(),
+                                         [](const UnsentInput& input) { return input.finished; }),
+                          _inputs.end());
+        }
+    }
+
+    std::mutex _mutex;
+    std::vector<UnsentInput> _inputs;
+    int _wakeFd = -1;
+    bool _running = false;
+};
+
 }  // namespace
 
-// Returns once exec has succeeded or failed, after writing options.input if it made the input
-// pipe. A given options.inputFd stays the caller's to close.
+// Returns once exec has succeeded or failed, without waiting for the program to read its input:
+// what the pipe does not take at once is sent in the background. A given options.inputFd stays
+// the caller's to close.
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const ChildOptions& options) {
     if (options.argv.empty()) return Error("no program to run");
     const std::string name = options.argv[0];
@@ -233,7 +346,10 @@
     auto closeAll = [&] {
         for (int* p : {in, out, errors, err}) closeFd(p[0]), closeFd(p[1]);
     };
-    if ((ownInput && ::pipe2(in, O_CLOEXEC) != 0) || (captures && ::pipe2(out, O_CLOEXEC) != 0) ||
+    // Only this process's end of the input pipe is made non-blocking. With O_NONBLOCK given to
+    // pipe2, the program's standard input would be non-blocking too.
+    if ((ownInput && (::pipe2(in, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)) ||
+        (captures && ::pipe2(out, O_CLOEXEC) != 0) ||
         (separate && ::pipe2(errors, O_CLOEXEC) != 0) || ::pipe2(err, O_CLOEXEC) != 0) {
         int e = errno;
         closeAll();
@@ -287,22 +403,25 @@
         return posixError("start " + name, childError);
     }
 
-    // Standard input: write what there is and close, so the program sees its end.
-    for (std::size_t done = 0; ownInput && done < options.input.size();) {
-        ssize_t w = ::write(in[1], options.input.data() + done, options.input.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;  // the program closed its input; it will tell why in its output
-        done += std::size_t(w);
+    int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
+    std::unique_ptr<ChildProcess> child(new ChildProcess(pid, pidFd, out[0], errors[0]));
+
+    // Standard input: write what the pipe takes at once and leave the rest to the input thread. The
+    // program may not read on before its output is read, which the caller can only do after this
+    // function. The pipe is closed after the last byte, so the program sees its end.
+    std::size_t done = 0;
+    if (ownInput && !options.input.empty() && writeSome(in[1], options.input, done)) {
+        InputThread::instance().send(child.get(), in[1], options.input.substr(done));
+        in[1] = -1;  // the thread closes it
     }
     closeFd(in[1]);
-
-    int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, pidFd, out[0], errors[0]));
+    return Result<std::unique_ptr<ChildProcess>>(std::move(child));
 }
 
 // A program not yet collected is stopped or, with _leaveRunning set, left to a detached thread
 // that waits for it, so no zombie remains. The thread copies the pid because it outlives this
 // object.
+// Input still unsent goes on to a program left running, and is given up for one stopped here.
 ChildProcess::~ChildProcess() {
     if (!_waitStatus && _leaveRunning && waitFor(std::chrono::milliseconds(0)) == std::nullopt)
         std::thread([pid = _pid] {
@@ -311,6 +430,7 @@
         }).detach();
     else if (!_waitStatus)
         stop();
+    InputThread::instance().disown(this);
     if (_pidFd >= 0) ::close(_pidFd);
     if (_outputFd >= 0) ::close(_outputFd);
     if (_errorFd >= 0) ::close(_errorFd);
@@ -413,10 +533,14 @@
 int ChildProcess::stop(std::chrono::milliseconds grace) {
     if (_waitStatus) return *_waitStatus;
     ::kill(_pid, SIGTERM);
-    if (auto status = waitFor(grace)) return *status;
-    ::kill(_pid, SIGKILL);
-    while (!waitFor(std::chrono::seconds(1))) {
-    }
+    if (!waitFor(grace)) {
+        ::kill(_pid, SIGKILL);
+        while (!waitFor(std::chrono::seconds(1))) {
+        }
+    }
+    // Only after the end: during the grace period the program could take an input cut short for a
+    // complete one.
+    InputThread::instance().drop(this);
     return *_waitStatus;
 }
 
@@ -436,7 +560,8 @@
     if (!child) return child.error();
     ChildProcess& process = **child;
     // One deadline covers reading and waiting: with a limit of 5 s and output ending after 2 s,
-    // about 3 s remain for the exit.
+    // about 3 s remain for the exit. Input that start could not write at once is sent meanwhile, so
+    // a program that does not read it is held to the limit as well.
     const auto deadline = std::chrono::steady_clock::now() + limit;
 
     ProgramRun run;
@@ -444,6 +569,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     std::optional<int> status = process.waitFor(std::max(left, std::chrono::milliseconds(0)));
     if (!status) {
+        // A program left running still gets the rest of its input; stop gives the rest up.
         if (atLimit == AtLimit::leaveRunning)
             process.leaveRunning();
         else
